The tests check that a piece's time and its proxy's time convert into each other on just one line, which is open, straight and never changed. A mapping that keeps old offsets after a line is split or laid anew, or that goes wrong on a closed loop, would go unnoticed. Please cover the conversion both ways for a closed and rebuilt oval, for a line before and after a middle piece is deleted, and for a piece whose line gains another in front. Also cover a piece that has no proxy because proxies are off. Keep the present checks.

The time mapping is the part of the proxy that other code depends on to get from a piece to its line and back, so I start from what the tests say about it. The table in the time test holds four moments on a line of two pieces, 10 and 30 long. For each row it calls getProxyPosition, compares the result with the expected proxy time, and then calls getTrackAtProxyTime to come back. That is a good check, but it is written into the loop body, so no other test can use it.

The other places I want to strengthen look at lengths and counts instead. The oval test compares getEndTime and getPathLength with sums over the pieces. The split test expects two live proxies with an end time of 10 each. Neither converts a time, although closing a loop and deleting a middle piece are where stale offsets are most likely.

The split shows the gap in numbers. On the line 0, 10, 20, 30, the time 5 on the third piece c is 25 on the whole line's proxy. Once the middle piece is deleted, c has a proxy of its own, and the same 5 must be 5 there. With the present lines, a getProxyPosition that still answered 25 would pass, because only getEndTime is asked and it would be 10 either way. With the new lines, 25 is expected before the deletion and 5 after it, so that mistake fails.

My first step is to move the loop body of the table into a fixture method, expectTimeMaps, which takes the proxy, the piece and the two times. The table keeps its four rows and its tolerance of 1e-4, which becomes the default. The way back still starts from the exact proxy time in the table, not from the value that getProxyPosition returned. This matters for the row at 40: a result a rounding step above the end could otherwise be refused for the wrong reason.

There is one trap in moving an ASSERT into a method. It returns from that method only, and the calling test would run on. The present loop stops the test at a failed conversion, and I want to keep that, so every call to the method goes through ASSERT_NO_FATAL_FAILURE. The method returns void, which gtest requires for its fatal assertions.

For the oval I can't write a table of exact numbers with the same confidence. Its arcs are Bezier paths, and I don't want the test to assume how time is spread along a curve inside the proxy. What the header of the proxy class does promise is that a piece with a proxy has a proxy time, and that a proxy time covered by a piece leads to that piece and its time. So a second method, expectMiddlesMapBack, takes the middle of each piece, asks for its proxy time, requires it to lie strictly between 0 and the proxy's end time, and converts it back.

Middles are the right sample on a loop. A joint belongs to two pieces, and on a closed line even the start and the end of the proxy meet, so either neighbour would be a fair answer there. In the middle of a piece there is only one right answer. The check is also stronger than it looks: if two pieces were given the same proxy time, the way back could return only one of them, and the other would fail.

That method passes a tolerance of 1e-2 instead of 1e-4. The oval consists of two straight pieces of 20 and four quarter arcs of radius 20, so its length is about 166, and its times are probably of a similar size. At that size a float has steps of roughly 1.5e-5, and adding up six pieces and subtracting again could use up a tolerance of 1e-4. An error of a whole piece is far larger than 1e-2, so nothing of interest slips through.

I run this twice in the oval test: once after the ring is closed and its length is compared, and once after rebuildTrackProxies. The second case matters because the rebuilt loop may have a different proxy object. The present line only expects that findProxyByFirstTrack returns something for oval[0]. Since the new check uses that pointer, the expectation becomes an ASSERT_NE, which is at least as strict as before.

A line that grows at the front is the opposite of a split. I place a piece from 0 to 10 and another from 10 to 40 without a link. The second piece's time 15 is then 15 on its own proxy. After the first piece is linked in front of it and a proxy is laid along the joined line, the same 15 must be 25, and 5 on the first piece must be 5. The end time has to be 40, which also shows that the lookup from the second piece took in the whole line.

For that test I considered linking the two lines while both have proxies and relying on the merge. That would pin how linking and rebuilding share the work, which is a separate question from the time mapping. I delete the short line's proxy first, link, and let findProxyOfTrack provide the proxy of the joined line. The two pieces are placed while proxies are off, so the only proxy before the link is the one that the test asks for itself.

The header also promises that getProxyPosition answers false without a proxy, and the table doesn't reach that case. Turning proxies off with DisabledScope while the line is placed gives exactly this state. The call must return false, the proxy pointer must stay null, and the proxy count must stay 0, because a question about time shouldn't create a proxy while the switch is off. When the scope ends, the switch returns to what it was, and the same 5 on the second piece is 15 on the line's proxy. I prefer the scope to a pair of setter calls, because it also restores the switch when an ASSERT leaves the block early.

In the split test I add two more expectations besides the times. The right-hand proxy at time 5 must stand at x = 25 in the world, so a proxy with correct numbers but laid in the wrong place fails as well. I use getWorldTimePosition for this, since it doesn't depend on where the proxy's own origin lies. The left-hand proxy, now 10 long, must refuse the time 25, which the whole line used to cover, and must reset the piece pointer to null, as the present check at 41 already demands past the end at 40.

All of this stays within the tests and expects only behaviour that the headers declare or that neighbouring checks already rely on. The point I would look at first if something failed is the oval, because the conversion on curved pieces isn't pinned by the present lines. A failure there would most likely be a real disagreement between the two mapping functions, and not a tolerance that is too tight.

@@ -75,6 +75,37 @@
         std::vector<BPRailwayTrackProxy *> proxies;
         return BPRailwayTrackProxy::getProxies(proxies);
     }
+    // Checks one moment of a line both ways: trackTime on the piece is proxyTime on the proxy, and
+    // proxyTime leads back to that piece and time. An ASSERT in here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTimeMaps(BPRailwayTrackProxy *proxy, BPRailwayTrack *track, float trackTime, float proxyTime,
+                        float tolerance = 1e-4f) {
+        BPRailwayTrackProxy *found = nullptr;
+        // -1 is no time on the line, so an output that was never written fails the comparison.
+        float t = -1.0f;
+        ASSERT_TRUE(BPRailwayTrackProxy::getProxyPosition(track, &found, &t, trackTime)) << proxyTime;
+        EXPECT_EQ(found, proxy) << proxyTime;
+        EXPECT_NEAR(t, proxyTime, tolerance);
+        BPRailwayTrack *foundTrack = nullptr;
+        float x = -1.0f;
+        ASSERT_TRUE(BPRailwayTrackProxy::getTrackAtProxyTime(proxy, &foundTrack, &x, proxyTime)) << proxyTime;
+        EXPECT_EQ(foundTrack, track) << proxyTime;
+        EXPECT_NEAR(x, trackTime, tolerance);
+    }
+    // Checks that the middle of each piece has a time inside the proxy that leads back to it. Unlike
+    // a joint, a middle belongs to one piece only, so this holds on a loop as well.
+    void expectMiddlesMapBack(BPRailwayTrackProxy *proxy, const std::vector<BPRailwayTrack *> &line) {
+        for (BPRailwayTrack *piece : line) {
+            const float middle = piece->getEndTime() / 2.0f;
+            BPRailwayTrackProxy *found = nullptr;
+            float proxyTime = -1.0f;
+            ASSERT_TRUE(BPRailwayTrackProxy::getProxyPosition(piece, &found, &proxyTime, middle));
+            EXPECT_GT(proxyTime, 0.0f);
+            EXPECT_LT(proxyTime, proxy->getEndTime());
+            // Wider than the default, for the rounding of a long line of curves.
+            ASSERT_NO_FATAL_FAILURE(expectTimeMaps(proxy, piece, middle, proxyTime, 1e-2f));
+        }
+    }
 
     std::unique_ptr<GLES2World> _world;
 };
@@ -171,17 +202,7 @@
         float proxyTime;
     } cases[] = {{a, 0, 0}, {a, 5, 5}, {b, 15, 25}, {b, 30, 40}};
     for (const Case &c : cases) {
-        BPRailwayTrackProxy *found = nullptr;
-        // -1 is no time on the line, so an output that was never written fails the comparison.
-        float t = -1.0f;
-        ASSERT_TRUE(BPRailwayTrackProxy::getProxyPosition(c.track, &found, &t, c.trackTime)) << c.proxyTime;
-        EXPECT_EQ(found, proxy);
-        EXPECT_NEAR(t, c.proxyTime, 1e-4f);
-        BPRailwayTrack *track = nullptr;
-        float x = -1.0f;
-        ASSERT_TRUE(BPRailwayTrackProxy::getTrackAtProxyTime(proxy, &track, &x, c.proxyTime)) << c.proxyTime;
-        EXPECT_EQ(track, c.track) << c.proxyTime;
-        EXPECT_NEAR(x, c.trackTime, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(expectTimeMaps(proxy, c.track, c.trackTime, c.proxyTime));
     }
     // The track starts as a real piece to show that a failed lookup resets it to null; 41 is just
     // past the end at 40.
@@ -190,6 +211,46 @@
     EXPECT_FALSE(BPRailwayTrackProxy::getTrackAtProxyTime(proxy, &track, &x, 41.0f));
     EXPECT_EQ(track, nullptr);
     EXPECT_FALSE(BPRailwayTrackProxy::getTrackAtProxyTime(nullptr, &track, &x, 5.0f));
+}
+
+TEST_F(ProxyWorldTest, APieceHasNoProxyTimeWhileProxiesAreOff) {
+    std::vector<BPRailwayTrack *> line;
+    {
+        BPRailwayTrackProxy::DisabledScope off;
+        line = placeLine({0, 10, 40});
+        BPRailwayTrackProxy *found = nullptr;
+        float t = -1.0f;
+        EXPECT_FALSE(BPRailwayTrackProxy::getProxyPosition(line[1], &found, &t, 5.0f));
+        EXPECT_EQ(found, nullptr);
+        // Asking for a time must not make a proxy behind the switch's back.
+        EXPECT_EQ(BPRailwayTrackProxy::getProxyCount(), 0);
+    }
+    BPRailwayTrackProxy *proxy = BPRailwayTrackProxy::findProxyOfTrack(line[1], false);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(proxy, line[1], 5.0f, 15.0f));
+}
+
+TEST_F(ProxyWorldTest, APiecesProxyTimeMovesOnWhenItsLineGainsAPieceInFront) {
+    // The two pieces touch at 10 but are not linked, so each is a line of its own.
+    std::vector<BPRailwayTrack *> front, back;
+    {
+        BPRailwayTrackProxy::DisabledScope off;
+        front = placeLine({0, 10});
+        back = placeLine({10, 40});
+    }
+    BPRailwayTrack *a = front[0], *b = back[0];
+    BPRailwayTrackProxy *own = BPRailwayTrackProxy::findProxyOfTrack(b, false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(own, b, 15.0f, 15.0f));
+
+    // The short line's proxy goes first, so that the one found below is laid along the joined line.
+    _world->deleteNode(own);
+    ASSERT_TRUE(a->linkTrack(1, b));
+    BPRailwayTrackProxy *joined = BPRailwayTrackProxy::findProxyOfTrack(b, false);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FLOAT_EQ(joined->getEndTime(), 40.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(joined, a, 5.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(joined, b, 15.0f, 25.0f));
 }
 
 TEST_F(ProxyWorldTest, APieceOrLineOfNoLengthAnswersFalseNeverNaN) {
@@ -286,6 +347,7 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_NEAR(proxy->getEndTime(), endTimes, 1e-3f);
     EXPECT_NEAR(proxy->getPathLength(), length, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectMiddlesMapBack(proxy, oval));
     for (BPRailwayTrack *t : oval) {
         // A loop has no natural first piece, so a refresh from any of them must return the same
         // proxy and not one starting at that piece.
@@ -300,7 +362,9 @@
     BPRailwayTrack::rebuildTrackProxies(_world.get(), false);
     process();
     ASSERT_EQ(liveProxies(), 1);
-    EXPECT_NE(BPRailwayTrackProxy::findProxyByFirstTrack(oval[0]), nullptr);
+    BPRailwayTrackProxy *rebuilt = BPRailwayTrackProxy::findProxyByFirstTrack(oval[0]);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMiddlesMapBack(rebuilt, oval));
     BPRailwayTrack::updateTrackProxies(false);
     EXPECT_EQ(liveProxies(), 1);
 }
@@ -308,7 +372,9 @@
 TEST_F(ProxyWorldTest, DeletingAPieceSplitsItsLinesProxy) {
     std::vector<BPRailwayTrack *> line = placeLine({0, 10, 20, 30});
     BPRailwayTrack *a = line[0], *c = line[2];
-    ASSERT_NE(BPRailwayTrackProxy::findProxyOfTrack(a, false), nullptr);
+    BPRailwayTrackProxy *whole = BPRailwayTrackProxy::findProxyOfTrack(a, false);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(whole, c, 5.0f, 25.0f));
     _world->deleteNode(line[1]);
     process();
     // Without the middle piece, 0 to 10 and 20 to 30 remain, each with its own proxy that is 10
@@ -319,6 +385,15 @@
     ASSERT_TRUE(left != nullptr && right != nullptr);
     EXPECT_FLOAT_EQ(left->getEndTime(), 10.0f);
     EXPECT_FLOAT_EQ(right->getEndTime(), 10.0f);
+    // Times on c start from 0 again, while the piece itself still stands between 20 and 30.
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(left, a, 5.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(expectTimeMaps(right, c, 5.0f, 5.0f));
+    EXPECT_NEAR(right->getWorldTimePosition(5.0f).x, 25.0f, 1e-3f);
+    // 25 was on c while the line was whole; the left part ends at 10 and no longer covers it.
+    BPRailwayTrack *track = a;
+    float x = -1.0f;
+    EXPECT_FALSE(BPRailwayTrackProxy::getTrackAtProxyTime(left, &track, &x, 25.0f));
+    EXPECT_EQ(track, nullptr);
 }
 
 TEST_F(ProxyWorldTest, ClearingTheWorldLeavesNoProxyBehind) {
